The address book benchmark runs four kinds of look-up (display name, e-mail, user name and the start of a name) but reports them as one total and one average. When that average moves, the output does not show which kind became slower, and a slowdown in one kind is diluted by the other three. After the combined line, please also report for each kind the time spent in its look-ups, the average per look-up, and how many of them resolved. The combined line should keep its format, and the look-ups themselves should stay the same.

The loop makes 30000 look-ups and picks the text from `i % 4`, so each kind gets 7500 of them, interleaved with the others. The timer is restarted before the loop and read once after it into `looking`. The only figures that come out are that total, the total divided by `lookUps`, and a single `resolved` count. The information about which kind took the time is lost as soon as each pass of the loop ends.

This matters because the kinds do not do the same work. `AddressBook::resolve` first looks for a person whose display name, e-mail or user name equals the text, and only then for a display name or e-mail that starts with it. A text such as `Person 23757 Sur` therefore goes through both rules, while a full display name can be settled by the first. An average over both paths says little about either of them.

Suppose three kinds cost 1 us per look-up and the start-of-name kind costs 5 us. The present output shows 2.0 us each, which could just as well mean that all four kinds cost 2 us. With a tally per kind, the combined figure is still about 2.0 us, but the lines below it read 1.0, 1.0, 1.0 and 5.0. The `resolved` count has the same weakness: if 7500 look-ups fail, the present total drops to 22500 without saying whether one kind failed completely or all four failed in part.

One way to separate the kinds is to run four loops, one per kind, and time each loop as a whole. I decide against it for two reasons. It would change the order of the look-ups, and with it the cache behaviour behind the combined figure, so that figure would be harder to compare with earlier runs. It would also count the construction of the text, and that differs between kinds: the display name goes through `arg`, while other texts may be built more cheaply. Reading the clock just before `CreateRecipient` and again after `Resolve` keeps the order as it is and leaves the construction of the text out of the figures per kind.

The cost of this choice is two extra clock reads per look-up, and they fall inside the combined time. On the usual platforms a read of `QElapsedTimer` probably takes some tens of nanoseconds, so the combined average may rise slightly. I accept that for look-ups in the microsecond range. It also follows that the four times do not add up to the combined time, because the combined time still includes building the texts and the loop itself. The comment on the tally says that the texts are not counted, so a reader does not take the gap for an error.

The tally is a small struct holding a label, the two counts and the nanoseconds, with one function to add a look-up and one to print the line. I compute `kind` once and use it both for the `switch` and as the index into the array, so the two cannot drift apart. The labels still have to stand in the order of the cases, and a comment at the array says so. The division in the average is safe because `lookUps` is fixed at 30000, so no kind is left without look-ups, even when the book holds a single card.

The values are easy to follow by hand. With 100000 cards, `i` = 0 gives `n` = 0 and the text `Person 0 Surname0`, which goes to the first tally. `i` = 3 gives `n` = 23757 and the text `Person 23757 Sur`, which goes to the fourth. The present code adds both to the same `resolved`. Afterwards both still count there, and each also counts under its own kind.

The comment at the top of the file describes what is timed, so it has to mention the figures per kind. The four lines follow the combined line, with their times in the same column. The program is a benchmark, so I would check it by running it: the four counts of look-ups should each be 7500, the four resolved counts should add up to the combined one, and the sum of the four times should stay below the combined time. A run with a very small book is worth making too.

@@ -1,7 +1,7 @@
 // Times the local store's address book over a large people.vcf: reading and indexing it, the
 // first look-up through the store (the file read and parsed), and look-ups afterwards by display
-// name, e-mail, user name and a prefix of a name. Look-ups go through indexes, so the cost grows
-// with the cards once, at reading.
+// name, e-mail, user name and a prefix of a name, all together and each kind on its own.
+// Look-ups go through indexes, so the cost grows with the cards once, at reading.
 //
 //   address_book_bench [cards]      (default 100000)
 
@@ -58,6 +58,25 @@
     }
 };
 
+// What the look-ups of one kind came to: how many there were, how many found their person, and
+// the time spent in them, the making of their texts not counted.
+struct KindTally {
+    const char* label;
+    int lookUps = 0;
+    int resolved = 0;
+    qint64 nanoseconds = 0;
+    void add(bool found, qint64 elapsed) {
+        ++lookUps;
+        resolved += found ? 1 : 0;
+        nanoseconds += elapsed;
+    }
+    void print() const {
+        std::printf("    %-31s%.3f s (%.1f us each), %d of %d resolved\n", label,
+                    double(nanoseconds) / 1e9, double(nanoseconds) / 1e3 / lookUps, resolved,
+                    lookUps);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +110,19 @@
     // Every kind of look-up, spread over the book.
     const int lookUps = 30000;
     int resolved = 0;
+    // In the order of the cases below.
+    KindTally kinds[] = {
+        {"by display name:"},
+        {"by e-mail:"},
+        {"by user name:"},
+        {"by the start of a name:"},
+    };
     timer.restart();
     for (int i = 0; i < lookUps; ++i) {
         const QString n = QString::number(qint64(i) * 7919 % count);
+        const int kind = i % 4;
         QString name;
-        switch (i % 4) {
+        switch (kind) {
         case 0:
             name = QStringLiteral("Person %1 Surname%1").arg(n);
             break;
@@ -109,7 +136,10 @@
             name = QStringLiteral("Person %1 Sur").arg(n);
             break;
         }
-        resolved += ns->CreateRecipient(name)->Resolve() ? 1 : 0;
+        const qint64 asked = timer.wall.nsecsElapsed();
+        const bool found = ns->CreateRecipient(name)->Resolve();
+        kinds[kind].add(found, timer.wall.nsecsElapsed() - asked);
+        resolved += found ? 1 : 0;
     }
     const double looking = double(timer.wall.nsecsElapsed()) / 1e9;
 
@@ -122,6 +152,8 @@
                 qPrintable(firstLookUp), first ? "" : "  [did not resolve]");
     std::printf("  %d look-ups afterwards:       %.3f s (%.1f us each), %d resolved\n", lookUps,
                 looking, 1e6 * looking / lookUps, resolved);
+    for (const KindTally& tally : kinds)
+        tally.print();
     std::printf("  peak memory:                     %.0f MB\n", double(usage.ru_maxrss) / 1024);
     return 0;
 }
